A panel's content talks to the dock through the PanelHandle it receives in init(), yet the dock area tests hardly check that handle. They write through it and look at isAlive() once, after the area is disposed. They never read a title or parameters back through it, and never remove a parameter with null. They also don't use it after its panel has moved to another group or been closed, or after the area is deleted. Please cover these cases, because content relies on them and a regression would go unnoticed.

PanelHandle is the one object that panel content keeps for its whole life, and its header makes clear promises. It is cheap to copy, its getters report the panel's title and parameters, and once the panel or its dock is gone every call does nothing and the getters return empty values. I want the dock area tests to hold the program to those promises, since content is written against them.

What the tests check now is mostly the writing side. In the parameters test, setTitle() goes through fake("a")->panel(), and the result is read from the tab and from area.title("a"). After dispose(), the test checks that handle.isAlive() is false and calls handle.setTitle("ignored"). No line asks a handle for title() or params(), so a getter that returned a stale copy, or nothing at all, would pass.

The first gap is right after a panel opens. FakeRenderer calls setTitle("SET BY INIT") inside init(), and the dock is meant to keep the title passed to addPanel(). The loop over the two panels a and b is a good place to ask the handle as well. For panel a it should report the id "a", the title "A" and the same parameters as area.parameters("a"). If the title written during init() leaked into the stored record, the handle would return "SET BY INIT" and the new check would fail.

The second gap is reading back after later changes. Once the title "MSFT GP · 1Y" has been set through the handle, the handle itself should return it. If area.setTitle() then changes it to "MSFT", the handle has to follow, because it is a view of the panel and not a snapshot. The parameters at that point are fn GP, range 1Y and symbol MSFT, and I compare the handle's answer with that full set.

The same place suits removal. Both DockArea and PanelHandle document that a null in the partial set removes the key. With range set to null, the renderer's last update should read update a {"fn":"GP","symbol":"MSFT"}. A merge that merely stored the null would log "range":null between those two keys instead. I check the logged text, then the area's record and the handle's view of it, because the renderer, the stored record and the handle are separate ways for content to see the result.

Next comes a panel that changes groups. The drop test already establishes that the content of c is visible after the drop and that listeners hear one announcement. I add a title set through the handle and look for "MOVED" on the tab bar of the group that now holds c. That bar has to be looked up again after the drop, since the group it was dragged from may have been rebuilt or deleted by then. The title change also has to come after the announcement count. Placed before settle(), it would join the same turn and could hide a drop that announced nothing.

Then there is the end of a panel's life, which can happen in three ways: the panel is closed while the area lives on, the area is disposed but still exists, or the area is deleted. In all three the expected answer is the same: isAlive() is false, title() is empty, params() is an empty object, and both setters return without throwing. DockArea's own operations throw LayoutError for an unknown panel, so a handle that simply forwarded its calls would throw at content that calls late, for instance from a reply that arrives after the close.

Because those expectations are identical, I put them in one small function, expectGone(), at the top of the test file. Writing them out three times would invite the copies to drift apart. The shared fixture header would be another home for it, but only these tests need it so far, so it can stay local. I wrap the two setters in EXPECT_NO_THROW so that a failure names the offending call instead of ending the test with a bare exception.

In the close test, the handle must be copied before the click. panel() returns a reference into the FakeRenderer, and that renderer is destroyed along with its panel, so holding the reference would read freed memory. After the click, I first keep the existing check that the last logged call is "dispose a". Then I run expectGone() and check the same last call again, which shows that the late updateParameters() reached no renderer. The existing count of one announcement after settle() cannot vouch for the late calls, since they happen in the same turn as the close and anything they announced would be folded into that one announcement.

In the dispose test, expectGone() takes over the isAlive() check and the late setTitle(), so nothing that was verified there is lost. It adds the empty getters and a late updateParameters(). The title was set to "pending" just before disposal, so an empty title() is a real statement and not a default that happened to be there. The add on the disposed area stays as it is.

Deleting the area needs a test of its own, because the fixture's area is a member and cannot be destroyed halfway. A second DockArea in a unique_ptr is enough, and it need not be shown. I open panel a with fn set to GP, so that an empty params() afterwards means something. I check that the handle is alive first, then reset the pointer. The renderer log should hold exactly init a {"fn":"GP"} and dispose a, which follows from the documented lifecycle: dispose() runs once before a renderer is destroyed.

One case I leave out on purpose is a handle kept from a closed panel when a new panel later opens under the same id. The handle seems to be identified by its area and id alone, so it would probably come alive again, but the documentation promises neither outcome. Pinning it down here would turn an accident into a rule. Everything I do check rests on documented behaviour, so the program itself should need no change.

@@ -10,6 +10,21 @@
 #include "dock_area_fixture.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+/// The handle of a panel that is gone says so, its getters return empty values, and its setters do
+/// nothing instead of throwing.
+void expectGone(const PanelHandle& handle)
+{
+    EXPECT_FALSE(handle.isAlive());
+    EXPECT_EQ(handle.title(), "");
+    EXPECT_EQ(handle.params(), QJsonObject());
+    EXPECT_NO_THROW(handle.setTitle("late"));
+    EXPECT_NO_THROW(handle.updateParameters({ { "fn", "LATE" } }));
+}
+
+} // namespace
 
 TEST_F(DockAreaTest, StartsEmptyWithTheWatermark)
 {
@@ -67,6 +82,13 @@
         EXPECT_EQ(group->tabBar()->property("active").toBool(), tab.activeGroup);
         EXPECT_NE(group->tabBar()->tabButton(0, QTabBar::RightSide), nullptr);
         EXPECT_TRUE(fake(tab.panel)->lineEdit()->isVisible());
+        // The fake titles itself while starting, but its handle has to report the title the panel
+        // was given, just as the tab does.
+        const PanelHandle& handle = fake(tab.panel)->panel();
+        EXPECT_TRUE(handle.isAlive());
+        EXPECT_EQ(handle.id(), tab.panel);
+        EXPECT_EQ(handle.title(), tab.title);
+        EXPECT_EQ(handle.params(), area.parameters(tab.panel));
     }
     // Side by side, each half of the area (less the 1 px sash).
     EXPECT_NEAR(groupOf("a")->width(), 500, 1);
@@ -120,6 +142,20 @@
     fake("a")->panel().setTitle("MSFT GP · 1Y");
     EXPECT_EQ(groupOf("a")->tabBar()->tabText(0), "MSFT GP · 1Y");
     EXPECT_EQ(area.title("a"), "MSFT GP · 1Y");
+
+    // The handle is a view of the panel and not a snapshot: it also follows what the area changes.
+    const PanelHandle& handle = fake("a")->panel();
+    EXPECT_EQ(handle.title(), "MSFT GP · 1Y");
+    area.setTitle("a", "MSFT");
+    EXPECT_EQ(handle.title(), "MSFT");
+    EXPECT_EQ(handle.params(),
+        QJsonObject({ { "fn", "GP" }, { "range", "1Y" }, { "symbol", "MSFT" } }));
+
+    // A null removes its key, so the renderer receives a set without it and not a stored null.
+    handle.updateParameters({ { "range", QJsonValue::Null } });
+    EXPECT_EQ(log->calls.back(), R"(update a {"fn":"GP","symbol":"MSFT"})");
+    EXPECT_EQ(area.parameters("a"), QJsonObject({ { "fn", "GP" }, { "symbol", "MSFT" } }));
+    EXPECT_EQ(handle.params(), area.parameters("a"));
 }
 
 TEST_F(DockAreaTest, ChangesOfOneTurnAreAnnouncedOnceAtItsEnd)
@@ -243,6 +279,12 @@
         // Taking the panel out of one group and putting it into another counts as one change for
         // listeners.
         EXPECT_EQ(spy.count(), 1);
+
+        // The content's handle is not tied to the group it started in: a title set through it
+        // shows on the tab where the panel is now. Done after the count, which it would disturb.
+        fake("c")->panel().setTitle("MOVED");
+        DockTabBar* landed = groupOf("c")->tabBar();
+        EXPECT_EQ(landed->tabText(landed->indexOfPanel("c")), "MOVED");
     }
 }
 
@@ -292,11 +334,16 @@
     // the model is covered too.
     auto* close = groupOf("a")->tabBar()->tabButton(0, QTabBar::RightSide);
     ASSERT_NE(close, nullptr);
+    // A copy, because the renderer that holds the original goes with the panel.
+    const PanelHandle handle = fake("a")->panel();
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(area.panels().isEmpty());
     EXPECT_TRUE(area.watermark()->isVisible());
     // The renderer is disposed within the click, before the event loop turns; only the
     // announcement waits for settle().
+    EXPECT_EQ(log->calls.back(), "dispose a");
+    // The area lives on without the panel, and late calls through the handle reach no renderer.
+    expectGone(handle);
     EXPECT_EQ(log->calls.back(), "dispose a");
     settle();
     EXPECT_EQ(spy.count(), 1);
@@ -518,16 +565,34 @@
     EXPECT_LE(area.findChildren<QWidget*>().size(), widgets);
     EXPECT_TRUE(area.isDisposed());
     EXPECT_EQ(log->calls.filter("dispose ").size(), 2);
-    EXPECT_FALSE(handle.isAlive());
-    // A handle whose panel is gone swallows the call, and a disposed area ignores an add without
+    // A handle whose panel is gone swallows every call, and a disposed area ignores an add without
     // throwing, so late callers need not check first.
-    handle.setTitle("ignored");
+    expectGone(handle);
     area.addPanel({ "c", "fn", "C", {}, {} });
     EXPECT_TRUE(area.panels().isEmpty());
     settle();
     // Covers both the announcement that was pending when dispose() ran and the calls made after
     // it.
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(DockAreaHandle, AHandleOutlivesItsDeletedArea)
+{
+    auto log = std::make_shared<RendererLog>();
+    // Not the fixture's area, since this one has to be deleted in the middle of the test.
+    auto area = std::make_unique<DockArea>(
+        testPalette(),
+        [log](const QString& component) -> std::unique_ptr<PanelRenderer> {
+            return std::make_unique<FakeRenderer>(log, component);
+        },
+        [] { return new QLabel; });
+    // Opened with a parameter, so that the empty set expected below differs from the real one.
+    area->addPanel({ "a", "fn", "A", { { "fn", "GP" } }, {} });
+    const PanelHandle handle = static_cast<FakeRenderer*>(area->renderer("a"))->panel();
+    ASSERT_TRUE(handle.isAlive());
+    area.reset();
+    expectGone(handle);
+    EXPECT_EQ(log->calls, QStringList({ R"(init a {"fn":"GP"})", "dispose a" }));
 }
 
 TEST_F(DockAreaTest, DraggingATabAlongTheStripReordersTheTabs)
